Setting up the test tone in AdpcmToneVoice is hard to follow. The constructor synthesises the sine, reserves and fills the sample memory and builds the decoder header in one run of statements. The amplitude and sample rate are bare numbers inside an expression, the padding size is written out twice, and Start assembles the loop history field by field. Rework this so that each of these steps stands on its own under a clear name and each of these values is stated once. The tone, the memory layout, the failure behaviour and the voice settings must stay exactly as they are.

The constructor does several separate jobs in one body. It fills a PCM buffer with a sine, encodes it, decodes it again into m_decoded, reserves memory and copies the encoded bytes there, works out nibble addresses, and finally converts the channel's coefficients and history into m_header. None of this is wrong, but a reader who wants to know only how the decoder record is built, or only what lies in memory behind the frames, has to read through all the rest. I want each job to have a name, with the constructor left as the sequence that joins them.

The numbers are the second awkward point. The sine expression contains 8000.0 and 32000.0 with no hint of what they are, although the voice library already publishes its rate as AX_SAMPLE_RATE. The 64 extra bytes appear in the cPlatformMalloc call and again in the memset call. Those two sizes have to agree: if someone enlarges the padding only in the first, the tail is left uncleared, and if only in the second, the memset runs past the block. One constant, kPaddingBytes, used by a single function that both reserves and clears, makes that mismatch much harder to introduce.

The third point is in Start, where the loop record is written as a positional initialiser from m_header.pred_scale, m_header.yn1 and m_header.yn2. The reason for that choice is not stated there. The loop has to begin with the same predictor, scale and history as the first sample, otherwise the second pass over the data can decode differently from the first, and comparing the mixed output with m_decoded loses its meaning. A function called LoopHistory, placed next to the one that builds the decoder record, gives that rule a home and a comment.

I put the helpers in an anonymous namespace rather than making them private members. They need nothing from the object: SineWave takes hz and count, CopyToPlatformMemory takes the encoded frames, DecoderRecord takes the AdpcmChannel and LoopHistory takes the record. Private members would mean changing the class declaration for details that matter only to this implementation. I also decided against merely adding comments above the existing blocks, because that would leave the padding size written twice and the constructor as long as before.

For the sine I keep the expression in the same order of operations and replace only the two literals. AX_SAMPLE_RATE is an unsigned 32-bit 32000, and dividing a double by it converts it to exactly 32000.0, so the rounding cannot shift. Take hz = 1000. At i = 8 the argument is pi/2, and both the present line and the new one give 8000. At i = 4 the argument is pi/4, the product is about 5656.85, and both round to 5657. The PCM handed to AdpcmEncode is therefore identical, and so are the encoded data and m_decoded.

For the memory, take count = 448, which is 32 whole frames of 14 samples, or 256 encoded bytes. The present lines ask for 320 bytes aligned to 32, clear all 320 and copy 256 over the front. CopyToPlatformMemory does the same with frames.size() + kPaddingBytes, leaving the same 64 zero bytes at the end. I keep the order of clearing first and copying second, because it is simple and there is no reason to trade it for pointer arithmetic on the tail alone.

The failure path needs care. Today a null result from cPlatformMalloc makes the constructor return before it computes any address. The helper must return null before it touches the memory, and the constructor must keep its own check on m_memory straight after the call. With both in place, an object that got no memory still has m_decoded filled and its addresses and decoder header left unset, just as now.

DecoderRecord starts from a value-initialised AXPBADPCM and sets the same fields as the present loop and assignments. The sixteen coefficients go to a[i / 2][i % 2], so coefs[5] still lands in a[2][1], and a negative coefficient such as -1 still becomes 0xFFFF through the cast to uint16_t. The gain is never assigned and stays 0. That matches today's result, because the class declares m_header with empty braces and the present lines do not write gain either.

Callers notice nothing. The resampling tests and the benchmark call Start with a ratio, the tests collect the output with NextLeft, and the signatures of both functions stay as they are. I leave the address calculation in the constructor with its comments, since it writes m_start and m_end directly and the nibble rule is already explained there. The opening comment of the file should mention that the parts are built by helpers, so that a reader knows where to look.

No new test is needed for behaviour that must not move, but the existing comparison has to keep its strength. What matters is that the output over more than one loop still matches Decoded(), because that covers the copied frames, the coefficients and the loop history together. A mistake in LoopHistory, for example yn1 and yn2 swapped, would probably show only after the first wrap and only for a tone whose initial history is not zero, so I will check that function by reading it against the field order of AXPBADPCMLOOP as well.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a sine, encodes it to ADPCM and plays it as a looping voice, keeping the decoded
- * samples to compare with what is mixed. The constructor prepares the memory, the addresses and
- * the decoder header; Start hands them to a voice, and NextLeft steps the clock to collect the
- * output. When the constructor gets no memory, Start returns null.
+ * samples to compare with what is mixed. The helpers build the parts of the tone; the constructor
+ * prepares the memory, the addresses and the decoder header with them; Start hands these to a
+ * voice, and NextLeft steps the clock to collect the output. When the constructor gets no memory,
+ * Start returns null.
  */
 #include "tests/support/AdpcmToneVoice.h"
 
@@ -16,28 +17,65 @@
 #include <cmath>
 #include <cstring>
 
-AdpcmToneVoice::AdpcmToneVoice(double hz, size_t count)
+namespace
+{
+constexpr double kAmplitude = 8000.0;
+// Zero bytes kept behind the encoded frames.
+constexpr size_t kPaddingBytes = 64;
+
+// count samples of a sine of hz at the rate the voice library mixes at.
+std::vector<int16_t> SineWave(double hz, size_t count)
 {
     std::vector<int16_t> pcm(count);
     for (size_t i = 0; i < count; ++i)
-        pcm[i] = static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * M_PI * hz * double(i) / 32000.0)));
+        pcm[i] = static_cast<int16_t>(std::lround(kAmplitude * std::sin(2.0 * M_PI * hz * double(i) / AX_SAMPLE_RATE)));
+    return pcm;
+}
+
+// The frames and their padding in memory a voice can play from; null when there is none.
+void* CopyToPlatformMemory(const std::vector<uint8_t>& frames)
+{
+    void* memory = cPlatformMalloc(frames.size() + kPaddingBytes, 32, false);
+    if (!memory)
+        return nullptr;
+    std::memset(memory, 0, frames.size() + kPaddingBytes);
+    std::memcpy(memory, frames.data(), frames.size());
+    return memory;
+}
+
+// The channel's coefficients and starting history as a voice takes them.
+AXPBADPCM DecoderRecord(const AdpcmChannel& channel)
+{
+    AXPBADPCM record{};
+    for (int i = 0; i < 16; ++i)
+        record.a[i / 2][i % 2] = static_cast<uint16_t>(channel.coefs[i]);
+    record.pred_scale = channel.predScale;
+    record.yn1 = static_cast<uint16_t>(channel.yn1);
+    record.yn2 = static_cast<uint16_t>(channel.yn2);
+    return record;
+}
+
+// The loop starts with the history of the first sample, so that every pass decodes alike.
+AXPBADPCMLOOP LoopHistory(const AXPBADPCM& record)
+{
+    return {record.pred_scale, record.yn1, record.yn2};
+}
+} // namespace
+
+AdpcmToneVoice::AdpcmToneVoice(double hz, size_t count)
+{
+    const std::vector<int16_t> pcm = SineWave(hz, count);
     const AdpcmChannel channel = AdpcmEncode(pcm.data(), pcm.size());
     m_decoded = AdpcmDecode(channel, channel.data.data(), channel.data.size(), count);
-    m_memory = cPlatformMalloc(channel.data.size() + 64, 32, false);
+    m_memory = CopyToPlatformMemory(channel.data);
     if (!m_memory)
         return;
-    std::memset(m_memory, 0, channel.data.size() + 64);
-    std::memcpy(m_memory, channel.data.data(), channel.data.size());
     // Voice addresses count 4-bit nibbles, two to a byte, hence the doubling.
     m_start = 2 * OSCachedToPhysical(m_memory);
     // The end address is that of the last sample itself, not one past it. A DSP ADPCM frame has 2
     // header nibbles before its 14 samples, so for count 14 sample 13 lies at nibble 15.
     m_end = m_start + AdpcmNibbleOfSample(static_cast<uint32_t>(count - 1));
-    for (int i = 0; i < 16; ++i)
-        m_header.a[i / 2][i % 2] = static_cast<uint16_t>(channel.coefs[i]);
-    m_header.pred_scale = channel.predScale;
-    m_header.yn1 = static_cast<uint16_t>(channel.yn1);
-    m_header.yn2 = static_cast<uint16_t>(channel.yn2);
+    m_header = DecoderRecord(channel);
 }
 
 AdpcmToneVoice::~AdpcmToneVoice()
@@ -63,7 +101,7 @@
     AXSetVoiceType(m_voice, AX_PB_TYPE_NORMAL);
     AXSetVoiceLoopAddr(m_voice, m_start);
     AXSetVoiceEndAddr(m_voice, m_end);
-    const AXPBADPCMLOOP loop{m_header.pred_scale, m_header.yn1, m_header.yn2};
+    const AXPBADPCMLOOP loop = LoopHistory(m_header);
     AXSetVoiceAdpcmLoop(m_voice, &loop);
     AXSetVoiceLoop(m_voice, 1);
     AXPBMIX mix{};
